Twenty-five of the display and window builtins only forward a script call to one layer function: they read a size, a position or a switch, or pass on one or two whole numbers or a boolean. Each has its own hand-written function, so its script name and its layer call stand far apart, and a swapped x and y or min and max is easy to miss. Please remove this repetition, so that the table itself shows which layer function each of these names reaches. Script names, argument counts, results and the builtins that do more than forward must stay as they are.

Most functions here are one-liners that differ in a single identifier. F_WindowGetX, F_WindowGetY, F_WindowGetWidth and F_WindowGetHeight all discard a and hand the return value of one call to Number. F_WindowSetMinWidth, F_WindowSetMaxWidth, F_WindowSetMinHeight and F_WindowSetMaxHeight all discard r and pass I(a, 0) to one call. The only information in such a function is the name of the layer function it calls.

That information is stored twice. The table row maps "window_get_x" to F_WindowGetX, and a separate definition maps F_WindowGetX to Window_GetX. To confirm that the script name reaches the right layer function, I have to follow both steps. If two neighbouring definitions had their calls swapped, everything would still compile, because the signatures are identical, and the table would still look right.

Going through the bodies, I find four shapes that do nothing but forward. Fourteen builtins return what a layer function with no arguments returns. Five pass one whole number, four pass two whole numbers, and two pass a boolean. That makes twenty-five, and each shape can be written once as a function template whose argument is the layer function. The table row then names that function directly, and the intermediate names disappear.

I prefer templates to another macro. A macro that generates F_WindowGetX from Window_GetX would shorten the definitions, but it would keep the second list of names and the two-step lookup. A template instantiation can stand in the row itself. It is still an ordinary function with the builtin signature, so it converts to the pointer that DrawingBuiltin stores, and kTable can stay constexpr. Adding a layer pointer to DrawingBuiltin is not an option, since that struct belongs to a shared header and other tables use it.

For the getters I use an auto template parameter, because the return types differ. Graphics_GetDesktopWidth returns int, HostDisplay_GetRefreshRate returns float and Window_GetFullscreen returns bool. One parameter type per return type would mean three copies of the same body. With auto, Number receives each value through the same implicit conversion to double that the direct call uses today.

For the setters I spell out the pointer type instead: one int32_t, two int32_t, or a bool. This gives a useful check. If someone writes Window_SetSize in a row meant for a one-number setter, the template argument does not match and the build fails. The declarations of the functions concerned fit these types exactly; Graphics_SetCursorPos is declared with int, which the code already treats as interchangeable with int32_t when it passes the result of I.

The boolean getters deserve a closer look, because their text changes slightly. Today F_WindowGetFullscreen computes Window_GetFullscreen() ? 1 : 0 and passes the int on. When the window is in full screen, that is 1, which becomes 1.0. In the shared getter the bool goes straight to the double parameter, and C++ defines that conversion as 1.0 for true and 0.0 for false. So window_get_fullscreen still gives 1 in full screen and 0 otherwise, and window_get_showborder behaves the same way. The conditional is redundant, and I state the rule in the comment so that nobody has to work it out again.

A setter example shows the other direction. For window_set_size(800, 600), F_WindowSetSize evaluates I(a, 0) as 800 and I(a, 1) as 600 and calls Window_SetSize(800, 600). The pair template, instantiated with Window_SetSize, has the same call expression, so the layer receives the same 800 and 600 in the same order. For window_set_min_width(320), Window_SetMinWidth still receives 320. None of the setters writes to r, before or after.

Some builtins look similar but must keep their own functions. F_WindowSetColour sets the top byte with 0xFF000000u, and F_WindowGetColour masks it off with 0xFFFFFFu; forwarding them directly would change what scripts read back. F_WindowSetCaption passes an extra false, and F_WindowGetVisible reads the variable g_WindowVisible, not a function. F_DisplayGetOrientation answers a constant 0 with no layer call behind it.

F_WindowSetRectangle and F_WindowCenter do only forward, but each is the sole builtin of its shape: one takes four numbers and the other takes none and returns nothing. A template with a single user would add a definition without removing any repetition, so I leave both alone. The same reasoning rules out a variadic template that would cover every arity through an index sequence. It would be shorter in total but much harder to read than three plain setters, and it would save only a few lines.

The table keeps its row order, its script names and its argument counts. That matters because the registration code takes the table through Builtins_DisplayTable, and functions are looked up and rebound by script name. Every layer function I name as a template argument is also distinct, so each row still has its own function. Colour remains a case where two rows share one function, as the comment above the table says. I add a sentence to that comment, because a reader who meets a template argument in a row should learn there what it means.

The argument counts still have to match what the functions read, and the comment's rule about the highest index continues to hold. The one-number and boolean templates read only a[0], and their rows declare 1. The pair template reads a[0] and a[1], and its rows declare 2. The getters read no argument and declare 0. The shape of the template now makes that comparison possible within the row itself, which is a small gain over looking up the body. Typed argument errors should also be unaffected: the getters report the builtin being called, and no C++ function name is passed to them, so the name probably comes from the call machinery.

No header has to be added, since every layer function involved is already called in this file, and templates with auto parameters fit a code base that already relies on std::span. The templates sit in the same anonymous namespace as the functions they replace, so no new name is exposed to other files.

A test should pin down the mapping, because that is where a slip would hide. It could look up each of the twenty-five names in the span from Builtins_DisplayTable and check its declared count. It could then give the window a position and size with four different values, so that a swapped pair shows up in window_get_x, window_get_y, window_get_width and window_get_height. Distinct limits through the four min and max setters, read back from g_WindowState, would cover the other easy mix-up. Finally, window_get_fullscreen should be checked for exactly 1 and 0, and window_set_colour followed by window_get_colour should still return the 24-bit value it was given.

@@ -46,9 +46,26 @@
     return Arg_GetInt32(a, i);
 }
 
-BUILTIN(F_DisplayGetWidth) { (void)a; Number(r, Graphics_GetDesktopWidth()); }
-BUILTIN(F_DisplayGetHeight) { (void)a; Number(r, Graphics_GetDesktopHeight()); }
-BUILTIN(F_DisplayGetFrequency) { (void)a; Number(r, HostDisplay_GetRefreshRate()); }
+// The four templates below serve the builtins that only pass a call on. The table row names the
+// layer function as the template argument, so the script name and the call stand side by side.
+// Builtins of any other shape have a function of their own.
+
+// Answers what Query returns; a bool becomes 1 or 0.
+template <auto Query>
+BUILTIN(F_Query) { (void)a; Number(r, Query()); }
+
+// Passes on one whole number.
+template <void (*Set)(int32_t)>
+BUILTIN(F_SetInt) { (void)r; Set(I(a, 0)); }
+
+// Passes on two whole numbers, in the script's order.
+template <void (*Set)(int32_t, int32_t)>
+BUILTIN(F_SetIntPair) { (void)r; Set(I(a, 0), I(a, 1)); }
+
+// Passes on one switch.
+template <void (*Set)(bool)>
+BUILTIN(F_SetBool) { (void)r; Set(Arg_GetBool(a, 0)); }
+
 BUILTIN(F_DisplayGetOrientation) { (void)a; Number(r, 0); }
 
 // Registered with one argument but reads the vsync switch as a second; a call
@@ -64,10 +81,6 @@
     g_MainWindow.pendingResize.countdown = 1;
 }
 
-BUILTIN(F_DisplayMouseGetX) { (void)a; Number(r, Graphics_GetCursorX()); }
-BUILTIN(F_DisplayMouseGetY) { (void)a; Number(r, Graphics_GetCursorY()); }
-BUILTIN(F_DisplayMouseSet) { (void)r; Graphics_SetCursorPos(I(a, 0), I(a, 1)); }
-
 // The script's numbers run opposite to the flag: 0 sets timingMethodSleep to 1, and 1 sets it to
 // 0. Any other number leaves the method as it was.
 BUILTIN(F_DisplaySetTimingMethod)
@@ -88,10 +101,6 @@
 // Scripts can read this flag, but window_set_visible is bound to Builtin_DoNothing and does not
 // change it.
 BUILTIN(F_WindowGetVisible) { (void)a; Number(r, g_WindowVisible); }
-BUILTIN(F_WindowSetFullscreen) { (void)r; Window_SetFullscreen(Arg_GetBool(a, 0)); }
-BUILTIN(F_WindowGetFullscreen) { (void)a; Number(r, Window_GetFullscreen() ? 1 : 0); }
-BUILTIN(F_WindowSetShowBorder) { (void)r; Window_SetShowBorder(Arg_GetBool(a, 0)); }
-BUILTIN(F_WindowGetShowBorder) { (void)a; Number(r, Window_GetShowBorder() ? 1 : 0); }
 BUILTIN(F_WindowSetCaption) { (void)r; Window_SetCaption(Arg_GetString(a, 0), false); }
 // Does for a string what Number does for reals: destroy the old result, then store the new one.
 BUILTIN(F_WindowGetCaption)
@@ -100,24 +109,12 @@
     RValue_Destroy(&r);
     RValue_InitString(&r, Window_GetCaption());
 }
-BUILTIN(F_WindowSetCursor) { (void)r; Window_SetCursor(I(a, 0)); }
-BUILTIN(F_WindowGetCursor) { (void)a; Number(r, Window_GetCursor()); }
 // The top byte is forced to 0xFF, so a script's 255 goes to the window as 0xFF0000FF. The getter
 // masks that byte off again, and the script sees 24 bits.
 BUILTIN(F_WindowSetColour) { (void)r; Window_SetColour(Arg_GetUInt32(a, 0) | 0xFF000000u); }
 BUILTIN(F_WindowGetColour) { (void)a; Number(r, Window_GetColour() & 0xFFFFFFu); }
-BUILTIN(F_WindowSetMinWidth) { (void)r; Window_SetMinWidth(I(a, 0)); }
-BUILTIN(F_WindowSetMaxWidth) { (void)r; Window_SetMaxWidth(I(a, 0)); }
-BUILTIN(F_WindowSetMinHeight) { (void)r; Window_SetMinHeight(I(a, 0)); }
-BUILTIN(F_WindowSetMaxHeight) { (void)r; Window_SetMaxHeight(I(a, 0)); }
-BUILTIN(F_WindowSetPosition) { (void)r; Window_SetPosition(I(a, 0), I(a, 1)); }
-BUILTIN(F_WindowSetSize) { (void)r; Window_SetSize(I(a, 0), I(a, 1)); }
 BUILTIN(F_WindowSetRectangle) { (void)r; Window_SetRectangle(I(a, 0), I(a, 1), I(a, 2), I(a, 3)); }
 BUILTIN(F_WindowCenter) { (void)r; (void)a; Window_Center(); }
-BUILTIN(F_WindowGetX) { (void)a; Number(r, Window_GetX()); }
-BUILTIN(F_WindowGetY) { (void)a; Number(r, Window_GetY()); }
-BUILTIN(F_WindowGetWidth) { (void)a; Number(r, Window_GetWidth()); }
-BUILTIN(F_WindowGetHeight) { (void)a; Number(r, Window_GetHeight()); }
 
 // Per display: the part of (x1, y1, x2, y2) on it (zeros when none), then
 // the display's own rectangle.
@@ -146,10 +143,6 @@
     RValue_CreateRealArray(&r, values);
 }
 
-BUILTIN(F_WindowMouseGetX) { (void)a; Number(r, Window_GetMouseX()); }
-BUILTIN(F_WindowMouseGetY) { (void)a; Number(r, Window_GetMouseY()); }
-BUILTIN(F_WindowMouseSet) { (void)r; Window_SetMousePosition(I(a, 0), I(a, 1)); }
-
 // The pointer through view n; 0 when that view cannot map it.
 void ViewMouse(RValue& r, int32_t n, bool wantX)
 {
@@ -167,16 +160,17 @@
 // Each row holds the script name, the function and the declared argument count. Apart from the
 // second argument of display_reset, the functions here index a without looking at argc, so a count
 // must cover the highest index read: window_set_rectangle reads a[0] to a[3] and declares 4. Both
-// spellings of colour share one function.
+// spellings of colour share one function. A row with a template argument passes its call straight
+// on to the layer function named there.
 constexpr DrawingBuiltin kTable[] = {
-    {"display_get_width", F_DisplayGetWidth, 0},
-    {"display_get_height", F_DisplayGetHeight, 0},
-    {"display_get_frequency", F_DisplayGetFrequency, 0},
+    {"display_get_width", F_Query<Graphics_GetDesktopWidth>, 0},
+    {"display_get_height", F_Query<Graphics_GetDesktopHeight>, 0},
+    {"display_get_frequency", F_Query<HostDisplay_GetRefreshRate>, 0},
     {"display_get_orientation", F_DisplayGetOrientation, 0},
     {"display_reset", F_DisplayReset, 1},
-    {"display_mouse_get_x", F_DisplayMouseGetX, 0},
-    {"display_mouse_get_y", F_DisplayMouseGetY, 0},
-    {"display_mouse_set", F_DisplayMouseSet, 2},
+    {"display_mouse_get_x", F_Query<Graphics_GetCursorX>, 0},
+    {"display_mouse_get_y", F_Query<Graphics_GetCursorY>, 0},
+    {"display_mouse_set", F_SetIntPair<Graphics_SetCursorPos>, 2},
     {"display_set_windows_alternate_sync", F_Zero, 1},
     {"display_set_ui_visibility", F_Zero, 1},
     {"display_set_timing_method", F_DisplaySetTimingMethod, 1},
@@ -185,41 +179,41 @@
     {"display_get_sleep_margin", F_DisplayGetSleepMargin, 0},
     {"window_set_visible", Builtin_DoNothing, 1},
     {"window_get_visible", F_WindowGetVisible, 0},
-    {"window_set_fullscreen", F_WindowSetFullscreen, 1},
-    {"window_get_fullscreen", F_WindowGetFullscreen, 0},
+    {"window_set_fullscreen", F_SetBool<Window_SetFullscreen>, 1},
+    {"window_get_fullscreen", F_Query<Window_GetFullscreen>, 0},
     {"window_set_showicons", Builtin_DoNothing, 1},
     {"window_get_showicons", F_Zero, 0},
     {"window_set_stayontop", Builtin_DoNothing, 1},
     {"window_get_stayontop", F_Zero, 0},
     {"window_set_sizeable", Builtin_DoNothing, 1},
     {"window_get_sizeable", F_Zero, 0},
-    {"window_set_showborder", F_WindowSetShowBorder, 1},
-    {"window_get_showborder", F_WindowGetShowBorder, 0},
+    {"window_set_showborder", F_SetBool<Window_SetShowBorder>, 1},
+    {"window_get_showborder", F_Query<Window_GetShowBorder>, 0},
     {"window_set_caption", F_WindowSetCaption, 1},
     {"window_get_caption", F_WindowGetCaption, 0},
-    {"window_set_cursor", F_WindowSetCursor, 1},
-    {"window_get_cursor", F_WindowGetCursor, 0},
+    {"window_set_cursor", F_SetInt<Window_SetCursor>, 1},
+    {"window_get_cursor", F_Query<Window_GetCursor>, 0},
     {"window_set_color", F_WindowSetColour, 1},
     {"window_set_colour", F_WindowSetColour, 1},
     {"window_get_color", F_WindowGetColour, 0},
     {"window_get_colour", F_WindowGetColour, 0},
-    {"window_set_min_width", F_WindowSetMinWidth, 1},
-    {"window_set_max_width", F_WindowSetMaxWidth, 1},
-    {"window_set_min_height", F_WindowSetMinHeight, 1},
-    {"window_set_max_height", F_WindowSetMaxHeight, 1},
-    {"window_set_position", F_WindowSetPosition, 2},
-    {"window_set_size", F_WindowSetSize, 2},
+    {"window_set_min_width", F_SetInt<Window_SetMinWidth>, 1},
+    {"window_set_max_width", F_SetInt<Window_SetMaxWidth>, 1},
+    {"window_set_min_height", F_SetInt<Window_SetMinHeight>, 1},
+    {"window_set_max_height", F_SetInt<Window_SetMaxHeight>, 1},
+    {"window_set_position", F_SetIntPair<Window_SetPosition>, 2},
+    {"window_set_size", F_SetIntPair<Window_SetSize>, 2},
     {"window_set_rectangle", F_WindowSetRectangle, 4},
     {"window_center", F_WindowCenter, 0},
     {"window_default", Builtin_DoNothing, 0},
-    {"window_get_x", F_WindowGetX, 0},
-    {"window_get_y", F_WindowGetY, 0},
-    {"window_get_width", F_WindowGetWidth, 0},
-    {"window_get_height", F_WindowGetHeight, 0},
+    {"window_get_x", F_Query<Window_GetX>, 0},
+    {"window_get_y", F_Query<Window_GetY>, 0},
+    {"window_get_width", F_Query<Window_GetWidth>, 0},
+    {"window_get_height", F_Query<Window_GetHeight>, 0},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4},
-    {"window_mouse_get_x", F_WindowMouseGetX, 0},
-    {"window_mouse_get_y", F_WindowMouseGetY, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2},
+    {"window_mouse_get_x", F_Query<Window_GetMouseX>, 0},
+    {"window_mouse_get_y", F_Query<Window_GetMouseY>, 0},
+    {"window_mouse_set", F_SetIntPair<Window_SetMousePosition>, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
     {"window_view_mouse_set", Builtin_DoNothing, 3},
